TDavClient promises that Stop(), called from any thread, breaks off the call under way, and that every later call then fails with Stopped. No test here holds it to that.

We want tests showing that each call that asks the server keeps this promise in three situations: the client was stopped beforehand, the server has not answered, or it went silent partway through its answer. Discovery, change listing and card fetching should also be stopped after an earlier request was answered.

The existing failure checks, each with its own try/catch, should take the same form as the new ones.

Stop() is the one member of TDavClient that other threads may use, and its header makes two promises. The call under way breaks off unless its answer is already in, and every later call fails with Stopped. The tests check refusals, sizes and messages, but nothing calls Stop(). A regression there would show up as a sync that hangs when the user quits, or as a stopped sync that looks finished.

The first obstacle is the servers available to the tests. StubServer answers each request and then closes the connection, so a call on it ends by itself and Stop() would race against the answer. ChunkedStub sends as fast as the client reads, and Stop() would then race against the size bound. I need a server that takes a request and leaves it waiting. With that, only Stop() or the client's own timeout can end the call.

StallingServer does this. It answers the first requests from a list, one answer each, and closes the connection after each answer as StubServer does. The next request gets only a fragment, possibly empty, and the connection stays open. At that moment the server calls its stalled function. The test therefore knows that the request is waiting and needs no sleep to guess at the time.

Unlike ChunkedStub, the new server needs no thread of its own. The client runs a local event loop while it waits, and that loop also serves a QTcpServer on the same thread. What must come from another thread is Stop() itself, because that is the harder half of the promise. The stalled function therefore starts it with std::async and does not wait for it there. Waiting would block the event loop that has to carry out the break-off.

Lifetimes need care here. The future from std::async is declared after the client, so it is destroyed first, and its destructor waits until Stop() has returned. The client therefore cannot disappear while another thread is still inside it. If the client sent the waiting request again, the check on stopping.valid() keeps a second stop from starting.

A request may arrive in several reads, with the head first and the body later. If the server answered and closed after the head alone, the client could see a reset connection instead of the answer. IsWhole therefore waits for the blank line and for as many body bytes as Content-Length announces. A request without that header counts as zero body bytes, so it is whole once its head has arrived.

The kind of the error is not enough for a call under way. A Stop() that only set a flag would still produce Stopped, but only after the transfer timeout had ended the wait. kTransferTimeoutMs is 30000, so CheckStopped also requires the call to end in less than half of that, 15000 ms. This leaves ample room for a slow machine and still tells a real break-off from a timeout. CheckStopped also verifies that the server did leave a request waiting, so a call that failed earlier cannot pass by accident.

To cover the whole interface I want a table of calls by name instead of one test per method. Calls() holds Discover, ListBooks, SyncCollection, ListEtags, Multiget, PutNew, PutChanged and Delete, with simple arguments for those that take any and every href under /b/. Two of the new tests build their rows from it. For the call under way, each name gives two rows, one with no byte of an answer and one where the answer announces 5000 bytes and stops after its opening characters. In the second row I cannot tell whether the client has read those characters before the stop reaches it. Stopped is the right result in either order.

The stop before a call needs a control. The client first lists the ETags of a stub that holds one card and must get /b/a.vcf, and ThrowIfStopped must not throw. Only then does the test call Stop(). The named call must fail with Stopped, and ThrowIfStopped must throw Stopped afterwards, which shows that the first failure does not use up the stop. I do not check whether a stopped client sends a request at all, because the header promises only the failure.

Calls made of several requests deserve rows of their own, because code that continues after one answer could lose the stop in the next. For discovery, the first answer names a principal at /p/, and the following request waits. For the changes, the first answer carries a 507 for the book and the token 1, so another part has to be fetched. For cards, TDavClient::kMultigetBatch + 1 means 101 hrefs, so after an empty first answer a second batch is still due.

The halving of a batch that is too large is the most interesting of these. The first answer for two cards announces 40000000 bytes, above the 33554432 that kMaxAnswerBytes allows, so the client asks again in halves, and the first half waits. That path already turns one failure, TooLarge, into an entry in skipped. If it treated Stopped the same way, a stopped sync would report cards as refused that were never examined. The test passes a skipped list and requires it to be empty.

The new tests all ask which error a call fails with, and the present code answers that by hand in four places. Three of them use try, QFAIL("no error") and a catch with the comparisons. The write test puts QVERIFY(!refused) inside the try and QVERIFY2(refused, e.what()) in the catch. FailureOf returns the error as std::optional<EDavError>, so the comparisons can stand in order after the call. Leaving the four places alone would keep two forms of one check side by side, so I convert them too.

No check may get weaker in that conversion. When refused is true and the write returns, QVERIFY(!refused) fails today. Under the new comparison has_value() is false, refused is true, and the test fails with "no error". When refused is false and the server answers 412, the catch fails today with the error's text, and the new form fails with the same text. When both are true, the kind is still compared with PreconditionFailed. For the single oversized card I also compare the kind with TooLarge, since the header promises it and only the message is checked there today.

OnStub builds a client on /b/ and accepts only a StubServer. I make it a template so that it accepts the stalling server as well, since both offer url() with an optional path. Existing uses compile as before, because the argument type is deduced. A common base class would have to be declared in the shared test header, which is more than this needs.

@@ -5,13 +5,16 @@
 #include "sync/Multistatus.h"
 #include "tests/common/DavServers.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using Kind = EDavError::Kind;
@@ -53,9 +56,38 @@
 QByteArray Fetched(const QString& href, const QByteArray& card) {
     return Found(href, "<D:getetag>\"1\"</D:getetag><C:address-data>" + card + "</C:address-data>");
 }
+// The error the call fails with, or none when it returns.
+template <typename TCall>
+std::optional<EDavError> FailureOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EDavError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+using ClientCall = std::function<void(TDavClient&)>;
+// The calls of the client that ask the server, by name, for a client made by OnStub.
+const QMap<QString, ClientCall>& Calls() {
+    static const QMap<QString, ClientCall> calls{
+        {"Discover", [](TDavClient& client) { client.Discover(); }},
+        {"ListBooks", [](TDavClient& client) { client.ListBooks(); }},
+        {"SyncCollection", [](TDavClient& client) { client.SyncCollection("0"); }},
+        {"ListEtags", [](TDavClient& client) { client.ListEtags(); }},
+        {"Multiget", [](TDavClient& client) { client.Multiget({"/b/a.vcf"}); }},
+        {"PutNew", [](TDavClient& client) { client.PutNew("/b/a.vcf", Card("a", "A")); }},
+        {"PutChanged",
+         [](TDavClient& client) { client.PutChanged("/b/a.vcf", Card("a", "A"), "\"1\""); }},
+        {"Delete", [](TDavClient& client) { client.Delete("/b/a.vcf", "\"1\""); }},
+    };
+    return calls;
+}
+
 // Setting the book directly means no discovery request reaches the stub, and every href under /b/
 // belongs to it.
-std::unique_ptr<TDavClient> OnStub(const StubServer& stub) {
+template <typename TServer>
+std::unique_ptr<TDavClient> OnStub(const TServer& stub) {
     auto client = std::make_unique<TDavClient>(stub.url(), "user", "secret");
     client->UseBook(stub.url("/b/"));
     return client;
@@ -105,6 +137,83 @@
     std::thread thread_;
 };
 
+// Answers the first requests with `answers`, one each, and leaves the next one waiting: it gets
+// `part`, which may be empty, and the connection stays open. It lives on the client's thread and
+// is served by the event loop the client's call runs.
+class StallingServer {
+public:
+    StallingServer(const QList<QByteArray>& answers, const QByteArray& part)
+        : answers_(answers), part_(part) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    QUrl url(const QString& path = "/") const {
+        return QUrl(QString("http://127.0.0.1:%1").arg(server_.serverPort()) + path);
+    }
+    std::function<void()> stalled; // called when a request is left waiting
+
+private:
+    void Accept() {
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            const auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                *request += socket->readAll();
+                if (!IsWhole(*request))
+                    return;
+                request->clear();
+                if (!answers_.isEmpty()) {
+                    socket->write(answers_.takeFirst());
+                    socket->disconnectFromHost();
+                    return;
+                }
+                socket->write(part_);
+                socket->flush();
+                if (stalled)
+                    stalled();
+            });
+        }
+    }
+    // Whether the head is there and as much of a body as it announces.
+    static bool IsWhole(const QByteArray& request) {
+        const auto head = request.indexOf("\r\n\r\n");
+        if (head < 0)
+            return false;
+        static const QRegularExpression length("\r\ncontent-length: *(\\d+)",
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QString announced =
+            length.match(QString::fromLatin1(request.left(head))).captured(1);
+        return request.size() - head - 4 >= announced.toInt();
+    }
+    QList<QByteArray> answers_;
+    QByteArray part_;
+    // Last, so that it and its sockets go first.
+    QTcpServer server_;
+};
+
+struct StoppedCall {
+    std::optional<EDavError> failure;
+    bool stalled = false; // a request was left waiting, and the client asked to stop then
+    qint64 ms = 0;        // how long the call took
+};
+// Makes the call, and stops the client from another thread once the server leaves it waiting.
+StoppedCall StopWhenStalled(StallingServer& server, const ClientCall& call) {
+    const auto client = OnStub(server);
+    // Destroyed before the client, which waits for Stop() to return.
+    std::future<void> stopping;
+    server.stalled = [&] {
+        if (!stopping.valid())
+            stopping = std::async(std::launch::async, [&] { client->Stop(); });
+    };
+    StoppedCall result;
+    QElapsedTimer timer;
+    timer.start();
+    result.failure = FailureOf([&] { call(*client); });
+    result.ms = timer.elapsed();
+    result.stalled = stopping.valid();
+    server.stalled = nullptr;
+    return result;
+}
+
 } // namespace
 
 class TestDavClient : public QObject {
@@ -116,6 +225,15 @@
         auto client = std::make_unique<TDavClient>(server_->url(), "user", "secret");
         client->UseBook(server_->url(path));
         return client;
+    }
+
+    // The call was broken off by the stop, not ended by the client's timeout.
+    void CheckStopped(const StoppedCall& call) {
+        QVERIFY2(call.failure, "no error");
+        QVERIFY2(call.stalled, call.failure->what());
+        QCOMPARE(call.failure->Failure(), Kind::Stopped);
+        QVERIFY2(call.ms < TDavClient::kTransferTimeoutMs / 2,
+                 qPrintable(QString("stopped after %1 ms").arg(call.ms)));
     }
 
 private slots:
@@ -201,18 +319,17 @@
         const QMap<QString, QString> before = client->ListEtags();
         const QByteArray mine = Card(uid, "Mine");
         QString written;
-        try {
+        const auto failure = FailureOf([&] {
             if (op == "new")
                 written = client->PutNew(href, mine);
             else if (op == "changed")
                 written = client->PutChanged(href, mine, etag);
             else
                 client->Delete(href, etag);
-            QVERIFY(!refused);
-        } catch (const EDavError& e) {
-            QVERIFY2(refused, e.what());
-            QCOMPARE(e.Failure(), Kind::PreconditionFailed);
-        }
+        });
+        QVERIFY2(failure.has_value() == refused, failure ? failure->what() : "no error");
+        if (failure)
+            QCOMPARE(failure->Failure(), Kind::PreconditionFailed);
         const QMap<QString, QString> after = client->ListEtags();
         if (refused || op == "delete") {
             // A refused write keeps the ETag from before, which is empty for a removed card. A
@@ -288,6 +405,31 @@
         QVERIFY(!client->SyncCollection("not a token"));
     }
 
+    // A stop holds for every call after it, on a client that worked until then.
+    void failsEveryCallOnceStopped_data() {
+        QTest::addColumn<QString>("call");
+        for (const QString& call : Calls().keys())
+            QTest::newRow(qPrintable(call)) << call;
+    }
+    void failsEveryCallOnceStopped() {
+        QFETCH(QString, call);
+        const StubServer stub(
+            Multi(Found("/b/", "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype>") +
+                  Fetched("/b/a.vcf", Card("a", "A"))));
+        const auto client = OnStub(stub);
+        QVERIFY(!FailureOf([&] { client->ThrowIfStopped(); }));
+        const QStringList hrefs = client->ListEtags().keys();
+        QCOMPARE(hrefs, QStringList{"/b/a.vcf"});
+        client->Stop();
+        const auto failure = FailureOf([&] { Calls().value(call)(*client); });
+        QVERIFY2(failure, "no error");
+        QCOMPARE(failure->Failure(), Kind::Stopped);
+        // The failed call has not used up the stop.
+        const auto still = FailureOf([&] { client->ThrowIfStopped(); });
+        QVERIFY2(still, "no error");
+        QCOMPARE(still->Failure(), Kind::Stopped);
+    }
+
     void listsAndFetchesManyCards() {
         QByteArray all;
         // One card more than a batch, so Multiget must split its request.
@@ -318,12 +460,10 @@
         // About 95 MiB, far above the 32 MiB bound on an answer.
         const qint64 total = 100 * 1000 * 1000;
         ChunkedStub stub(total);
-        try {
-            TDavClient(stub.url(), "user", "secret").Discover();
-            QFAIL("no error");
-        } catch (const EDavError& e) {
-            QCOMPARE(e.Failure(), Kind::TooLarge);
-        }
+        const auto failure =
+            FailureOf([&] { TDavClient(stub.url(), "user", "secret").Discover(); });
+        QVERIFY2(failure, "no error");
+        QCOMPARE(failure->Failure(), Kind::TooLarge);
         // sent below total means the client closed before the stub sent its last chunk.
         QVERIFY2(stub.sent < total, qPrintable(QString("%1 bytes sent").arg(stub.sent)));
     }
@@ -389,12 +529,10 @@
                                         Origin(stub.url()) +
                                         " is larger than 16 MiB, more than this program accepts.");
         // Without a skipped list, the same card makes Multiget throw with the same reason.
-        try {
-            client->Multiget({"/b/big.vcf"});
-            QFAIL("no error");
-        } catch (const EDavError& e) {
-            QCOMPARE(e.Message(), skipped[0].reason);
-        }
+        const auto failure = FailureOf([&] { client->Multiget({"/b/big.vcf"}); });
+        QVERIFY2(failure, "no error");
+        QCOMPARE(failure->Message(), skipped[0].reason);
+        QCOMPARE(failure->Failure(), Kind::TooLarge);
     }
 
     void takesTheStrongEtagAfterAPut() {
@@ -431,6 +569,24 @@
                  (QList<QPair<QString, QString>>{{"/b/b.vcf", "\"b\""}, {"/b/c.vcf", "\"c\""}}));
         QCOMPARE(changes->removed, QStringList{"/b/a.vcf"});
         QCOMPARE(changes->token, "2");
+    }
+
+    // Stopped from another thread while the server is silent, before its answer or inside it.
+    void stopBreaksOffTheCallUnderWay_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("part"); // what the server sends before it falls silent
+        const QByteArray begun =
+            "HTTP/1.1 207 Multi-Status\r\nContent-Length: 5000\r\n\r\n<D:multistatus";
+        for (const QString& call : Calls().keys()) {
+            QTest::newRow(qPrintable(call + ", no answer")) << call << QByteArray();
+            QTest::newRow(qPrintable(call + ", answer begun")) << call << begun;
+        }
+    }
+    void stopBreaksOffTheCallUnderWay() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, part);
+        StallingServer server({}, part);
+        CheckStopped(StopWhenStalled(server, Calls().value(call)));
     }
 
     void leavesOutCardsOfOtherServers_data() {
@@ -461,6 +617,44 @@
         // Each call yields only a.vcf, neither the collection nor the card elsewhere, even when
         // Multiget asked for x.vcf.
         QCOMPARE(hrefs, QStringList{"/b/a.vcf"});
+    }
+
+    // A call of several requests is stopped in a later one: the first has its answer, the next
+    // is left waiting.
+    void stopBreaksOffBetweenAnswers_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("cards"); // how many Multiget asks for; 0 for the other calls
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray principal =
+            Multi(Found("/", "<D:current-user-principal><D:href>/p/</D:href>"
+                             "</D:current-user-principal>"));
+        QTest::newRow("discovery") << "Discover" << 0 << principal;
+        QTest::newRow("list of books") << "ListBooks" << 0 << principal;
+        QTest::newRow("changes in parts")
+            << "SyncCollection" << 0
+            << Multi(Status("/b/", "507 More") +
+                     Found("/b/a.vcf", "<D:getetag>\"a\"</D:getetag>") +
+                     "<D:sync-token>1</D:sync-token>");
+        // One card more than a batch, none of the first batch found.
+        QTest::newRow("second batch") << "Multiget" << TDavClient::kMultigetBatch + 1 << Multi({});
+        // Too large for both cards at once, so the client asks again for each half.
+        QTest::newRow("batch in halves")
+            << "Multiget" << 2
+            << Multi(Fetched("/b/0.vcf", Card("0", "Zero")), "Content-Length: 40000000\r\n");
+    }
+    void stopBreaksOffBetweenAnswers() {
+        QFETCH(QString, call);
+        QFETCH(int, cards);
+        QFETCH(QByteArray, answer);
+        QStringList hrefs;
+        for (int i = 0; i < cards; ++i)
+            hrefs << QString("/b/%1.vcf").arg(i);
+        QList<DavSkippedCard> skipped;
+        const ClientCall multiget = [&](TDavClient& client) { client.Multiget(hrefs, &skipped); };
+        StallingServer server({answer}, {});
+        CheckStopped(StopWhenStalled(server, cards > 0 ? multiget : Calls().value(call)));
+        // A card not fetched because of the stop is not one the client refused.
+        QVERIFY(skipped.isEmpty());
     }
 
     // The bound on a text holds for the whole of it, however many pieces the reader hands out.
@@ -591,15 +785,12 @@
             url = stub.url(path);
         }
         TDavClient client(url, "user", password);
-        try {
-            client.Discover();
-            QFAIL("no error");
-        } catch (const EDavError& e) {
-            // Fills in the placeholders the same way for the expected text.
-            QCOMPARE(e.Message(),
-                     message.replace("%1", Origin(url)).replace("%2", Origin(other.url())));
-            QCOMPARE(e.Failure(), kind);
-        }
+        const auto failure = FailureOf([&] { client.Discover(); });
+        QVERIFY2(failure, "no error");
+        // Fills in the placeholders the same way for the expected text.
+        QCOMPARE(failure->Message(),
+                 message.replace("%1", Origin(url)).replace("%2", Origin(other.url())));
+        QCOMPARE(failure->Failure(), kind);
         QVERIFY(other.requests.isEmpty());
     }
 };
